The tests for the sound bank decoding budget stop short of the limit: the accepted case is 376 bytes below 1 MiB, and only the program chunk comes near it. Nothing pins that exactly 1 MiB is allowed, or that the budget belongs to one chunk rather than the whole header. Cover both, with programs and VAG entries, so that a shifted or shared limit is caught.

The existing budget test lists one 600-byte program record 1747 or 1748 times. That charges 1,048,200 or 1,048,800 bytes against a limit of 1,048,576, so the two counts step over the limit without touching it. A parser that refused exactly 1 MiB would still pass. The same test also says little about whose budget it is: the accepted count leaves 376 bytes spare, and the few small records in the other chunks of the small spec probably fit into that, so a single total kept for the whole header would pass too.

The contract is clear on both points. HD_CHUNK_DECODE_BUDGET is documented as the most record bytes one chunk's entry table may make the readers decode, with aliases counted again. That makes the limit inclusive and separate for each chunk, and these are the two properties I want a test to hold. I add a separate test and leave the 600-byte cases alone, because their comment explains the aliasing charge well and mixing in a second chunk would blur it.

To tell a per-chunk limit from a shared one, I need two chunks at the limit in the same header. HdHeaderSpec only lets a ready-made chunk replace the program chunk, so the second one has to go into the built bytes. Vagi is the best choice because it is the last chunk: replacing it moves no other chunk, and only the header size at 28 has to be rewritten. Replacing Sset or Smpl would also mean shifting the offsets of whatever follows. The replacement goes into a small helper, with_vagi_chunk, because the test needs it twice. The helper assumes a header built without padding, since it drops everything from the old Vagi chunk onwards.

The numbers come out even. A 1024-byte program record listed 1024 times charges exactly 1,048,576 bytes, and an 8-byte VAG record listed 131,072 times charges the same. With both in one header the decoded total is over 2 MiB, so a shared budget would refuse it, while the documented rule accepts it. One more VAG entry brings that chunk to 1,048,584 bytes, 8 over the limit, and must give the budget error. In that second header the program chunk is still full and still acceptable, so the refusal can only come from Vagi. That shows the limit holds for a chunk other than Prog as well.

The large entry table must not run into another limit first. The Vagi chunk takes 16 bytes of head, 524,288 bytes of table and one 8-byte record, which is 524,312 bytes and about half of HD_HEADER_BUDGET. In the accepted case I check both entry counts and the last decoded VAG record, so the test also notices a table that is cut short or filled with empty entries. In the refused case I compare the whole error, including its kind. The parser itself should need no change, since the test only states what the header already promises.

@@ -25,6 +25,15 @@
 using support::HdHeaderSpec;
 
 std::expected<HdBank, AssetError> parse(const BuiltHdHeader& h) { return parse_hd_bank_header(h.bytes); }
+
+// Puts chunk in place of the Vagi chunk of a header built without padding. Vagi comes last, so no
+// other chunk moves and only the header size at 28 has to follow.
+BuiltHdHeader with_vagi_chunk(BuiltHdHeader h, const std::vector<std::uint8_t>& chunk) {
+    h.bytes.resize(h.chunk_offsets[3]);
+    h.bytes.insert(h.bytes.end(), chunk.begin(), chunk.end());
+    support::put_le_u32(h.bytes, 28, static_cast<std::uint32_t>(h.bytes.size()));
+    return h;
+}
 
 TEST(HdBankHeader, DecodesTheFourChunks) {
     auto spec = support::small_hd_spec(4096);
@@ -102,6 +111,28 @@
     EXPECT_TRUE(bank->samples[0].has_value());
     EXPECT_FALSE(bank->samples[1].has_value());
     EXPECT_EQ(bank->samples[0], bank->samples[2]);
+}
+
+TEST(HdBankHeader, DecodingBudgetIsInclusiveAndSeparateForEachChunk) {
+    // 1024 entries of 1024 bytes charge Prog exactly HD_CHUNK_DECODE_BUDGET, and 131,072 entries of
+    // 8 bytes charge Vagi the same. One header holds both, so a total shared by the chunks would
+    // refuse it.
+    auto spec = support::small_hd_spec(0);
+    spec.program_chunk = support::hd_aliased_chunk("gorP", support::program_record(36, 0, 1024), 1024);
+    const auto full_programs = support::hd_header(spec);
+    const std::vector<std::uint8_t> vag{0x10, 0, 0, 0, 0x44, 0xAC, 1, 0};
+    const std::size_t full_count = HD_CHUNK_DECODE_BUDGET / HD_VAG_INFO_BYTES;
+
+    const auto bank = parse(with_vagi_chunk(full_programs, support::hd_aliased_chunk("igaV", vag, full_count)));
+    ASSERT_TRUE(bank.has_value()) << bank.error().text();
+    EXPECT_EQ(bank->programs.size(), 1024u);
+    ASSERT_EQ(bank->vag_infos.size(), full_count);
+    EXPECT_EQ(bank->vag_infos.back(), (HdVagInfo{.offset = 0x10, .sample_rate = 44100, .looped = 1, .reserved = 0}));
+
+    // One more entry takes Vagi 8 bytes over, while Prog stays at its limit.
+    const auto over = parse(with_vagi_chunk(full_programs, support::hd_aliased_chunk("igaV", vag, full_count + 1)));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), AssetError::format("Lathrim sound bank: aliased records exceed decoding budget"));
 }
 
 TEST(HdBankHeader, DecodingBudgetCountsAliasedRecordsAgain) {
